The camera tests check movement mostly to the right, and zoom easing in one direction. A fault that affected only vertical or leftward travel, zooming back in, or a target already inside the bounds could go unnoticed. Please cover arrival along both axes in both directions, zoom easing out and in including that it stays put afterwards, lifting the bounds, a shake restarted midway, and the screen/world transforms under combined zoom and rotation. The quarter-turn comment also says world right becomes screen down, while the expected value is above the centre; please correct it. No existing check may be lost.

The movement test places the camera at the origin, sends it to (300, 0) at speed 800, and updates until GetX returns 300. That is one direction on one axis. CCamera keeps separate x and y state for position, velocity, acceleration and maximum speed, so an arrival that works to the right proves nothing about down, left or up. A sign error in the y branch would pass this test, because neither y nor leftward travel is looked at.

The arrival cap has the same gap. The present check gives the camera a velocity of 400 toward a target 100 pixels to the right, and expects about 343.3 after a very short frame. I want the same situation on the y axis and in the negative direction, where a missing absolute value in the distance would show at once.

For that I add a second step to the same test: target (0, -100), velocity (0, -400), and an expected y velocity of -343.3. The frame time is still 0.001 at that point, so the position barely changes and the reading is again the capped velocity. One case covers both the other axis and the other sign, which is cheaper than all four combinations. I infer that the y axis uses the same formula, from the matching speed limits of 400 that the camera declares for both axes.

For full travel I want a closed square: start at (100, 100), then go to (400, 100), (400, 400), (100, 400) and back. Each leg runs along a single axis, so the four legs are right, down, left and up, and a failure names the leg through SCOPED_TRACE. After each leg I check both coordinates, both velocities, and that ten more updates leave the camera where it is.

I keep the square away from zero deliberately. If the acceleration is split by an angle, the axis that should stand still may receive a tiny rounding residue. At a coordinate of 0 even a minute residue breaks an exact comparison, while at 100 or 400 it should vanish in float precision. For the same reason the velocities in this new test are compared to zero with a tolerance of 1e-3. The existing rightward test keeps its exact comparison for the x velocity.

Both the movement test and the zoom test carry their own capped loop of 600 updates. With more legs and more zoom steps I would be repeating that loop, so I move it into two fixture helpers, MoveTo and ZoomTo, and keep the explanation of the limit in one place. If the camera never arrives, MoveTo simply returns after 600 updates and the checks that follow fail. ZoomTo returns the number of updates, because the zoom test needs it.

The zoom test is named ZoomEasesToItsTargetAndStops, but it ends as soon as the rate equals the target. Nothing verifies the stopping, and only zooming out is exercised, with a rate of 1.5 times the base. A zoom that reached its target and drifted on the next update would pass today.

The new version walks through the factors 1.5, 1.0 and 0.5. It eases out, back to the base, and then in. Each step covers half the base rate, so the steps are equally long and none needs more of the 600 updates than the first by virtue of distance. The scale after each step is 1 / factor, which gives about 0.667, then 1, then 2. The checks for the exact rate, for more than one frame and for the scale all remain, and ten further updates must leave the rate unchanged.

In the bounds test the far side checks x from both directions, with the right edge between 998 and 1000, but y only from above. A camera pushed much too far up would satisfy the bottom edge being at most 800. I add a lower limit of 797 for the world y at screen row 479. For a camera at y 560, that row lies at 560 + 239 = 799, so the limit leaves a little room for rounding in the clamp.

Pushing is only half of what bounds mean. With bounds of 1000 × 800 and a 640 × 480 view, any x from 320 to 680 and any y from 240 to 560 keeps the view inside, so a target at (500, 400) must stay exactly there. After ResetBounds, a target at the origin must stay at (0, 0), where the bounds would have pushed it to (320, 240). I check this through positions and not through the bound getters, because the position is what a player sees.

For the shake, Shake sets the amount to 20 directly, so calling it midway should give a full new run. I let ten updates pass, shake again, and expect 20. Ten updates later the amount must still be positive, although twenty have passed since the first call, and after ten more it must be zero. The same test places the camera at (1000, 500) and checks that the position is still there at the end, because the offsets are meant for the 3-D camera and not for the followed position.

The quarter-turn comment contradicts its own expectations. World (1100, 500) lands at screen (320, 140), and since screen y grows downward, 140 is above the centre at 240. So world right becomes screen up, and I correct the comment. I also pin the other axis: a rotation that takes right to up takes down to right, so world (1000, 600) must land at (420, 240). Without that, a mirrored mapping could pass for a rotation.

The transform test never combines zoom with rotation, since it returns to the base rate before turning. I add a test over the scales 0.5, 1 and 2 and the angles 0, 0.7 and -2.1. The camera's own position must land at (320, 240), and the point (1130, 410) must come back to itself through the inverse. A round trip alone would accept two functions that share one mistake, so I also compare the distance from the screen centre with the scale times the world distance, about 158.1 pixels at scale 1 and 316.2 at scale 2.

The truncation test gets two small additions: 3.2 must become 3 on y, and the y velocity must be zero as x already is. I leave out what CCamera::Reset does to the position and how much the shake fades per update, because the declarations alone do not settle those values and a guess would make the tests brittle. The new expectations for y and for the opposite directions rest on the camera treating its axes and signs alike, so the whole suite still has to be run to confirm them.

@@ -13,6 +13,19 @@
     CCamera* cam() { return CCamera::GetInstance(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) cam()->Update();
+    }
+    // MoveTo and ZoomTo update until the target is reached; ZoomTo returns the number of updates.
+    // The 600-update limit makes a camera that never arrives fail the checks instead of looping
+    // forever.
+    void MoveTo(float x, float y, float speed) {
+        cam()->SetTarget(x, y, speed);
+        for (int i = 0; i < 600 && (cam()->GetX() != x || cam()->GetY() != y); ++i) cam()->Update();
+    }
+    int ZoomTo(float rate, float speed) {
+        cam()->SetZoomRate(rate, speed);
+        int frames = 0;
+        for (; frames < 600 && cam()->GetZoomRate() != rate; ++frames) cam()->Update();
+        return frames;
     }
 };
 
@@ -24,6 +37,8 @@
     EXPECT_FLOAT_EQ(cam()->GetY(), -20);
     cam()->SetTarget(55.5f, 3.2f, -1);
     EXPECT_FLOAT_EQ(cam()->GetX(), 55);
+    EXPECT_FLOAT_EQ(cam()->GetY(), 3);
+    EXPECT_FLOAT_EQ(cam()->GetVelocityY(), 0);
     EXPECT_FLOAT_EQ(cam()->GetVelocityX(), 0);
 }
 
@@ -36,19 +51,37 @@
     SetFrame(0.001f);
     cam()->Update();
     EXPECT_NEAR(cam()->GetVelocityX(), 10 + 100 * 400.0 / 120.0, 0.5);
+    // The same cap holds on the y axis and in the negative direction.
+    cam()->SetTarget(0, 0, -1);
+    cam()->SetTarget(0, -100, 1000);
+    cam()->SetVelocity(0, -400);
+    cam()->Update();
+    EXPECT_NEAR(cam()->GetVelocityY(), -(10 + 100 * 400.0 / 120.0), 0.5);
 }
 
 TEST_F(Camera, MovesToTheTargetAndStopsThere) {
     cam()->SetTarget(0, 0, -1);
-    cam()->SetTarget(300, 0, 800);
-    // The 600-update limit makes a camera that never arrives fail the checks instead of looping
-    // forever.
-    for (int i = 0; i < 600 && cam()->GetX() != 300; ++i) cam()->Update();
+    MoveTo(300, 0, 800);
     EXPECT_FLOAT_EQ(cam()->GetX(), 300);
     EXPECT_FLOAT_EQ(cam()->GetVelocityX(), 0);
     const float x = cam()->GetX();
     Frames(10);
     EXPECT_FLOAT_EQ(cam()->GetX(), x);
+}
+
+// Around a square: right, down, left and up, each leg along one axis.
+TEST_F(Camera, ArrivesAlongBothAxesInBothDirections) {
+    const float corners[][2] = {{400, 100}, {400, 400}, {100, 400}, {100, 100}};
+    cam()->SetTarget(100, 100, -1);
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "to " << corner[0] << ", " << corner[1]);
+        MoveTo(corner[0], corner[1], 800);
+        EXPECT_NEAR(cam()->GetVelocityX(), 0, 1e-3);
+        EXPECT_NEAR(cam()->GetVelocityY(), 0, 1e-3);
+        Frames(10);
+        EXPECT_FLOAT_EQ(cam()->GetX(), corner[0]);
+        EXPECT_FLOAT_EQ(cam()->GetY(), corner[1]);
+    }
 }
 
 // With bounds of 1000 × 800 and a 640 × 480 view, a target at the origin is pushed to (320, 240),
@@ -69,6 +102,23 @@
     EXPECT_LE(cam()->ScreenToWorldX(639, 0), 1000.0f);
     EXPECT_LE(cam()->ScreenToWorldY(0, 479), 800.0f);
     EXPECT_GE(cam()->ScreenToWorldX(639, 0), 998.0f);
+    // y may fall at most 3 pixels short.
+    EXPECT_GE(cam()->ScreenToWorldY(0, 479), 797.0f);
+}
+
+// Within these bounds an x from 320 to 680 and a y from 240 to 560 keep the whole view inside.
+TEST_F(Camera, BoundsLeaveAnInsideTargetAloneAndCanBeLifted) {
+    cam()->SetBounds(0, 0, 1000, 800);
+    cam()->SetTarget(500, 400, -1);
+    cam()->Update();
+    EXPECT_FLOAT_EQ(cam()->GetX(), 500);
+    EXPECT_FLOAT_EQ(cam()->GetY(), 400);
+    // Without the bounds the origin is no longer pushed to (320, 240).
+    cam()->ResetBounds();
+    cam()->SetTarget(0, 0, -1);
+    cam()->Update();
+    EXPECT_FLOAT_EQ(cam()->GetX(), 0);
+    EXPECT_FLOAT_EQ(cam()->GetY(), 0);
 }
 
 TEST_F(Camera, ZoomedOutTheXTestStaysA640PixelWindow) {
@@ -98,19 +148,17 @@
 }
 
 TEST_F(Camera, ZoomEasesToItsTargetAndStops) {
-    const float target = cam()->GetBaseScale() * 1.5f;
-    cam()->SetZoomRate(target, 4.0f);
-    int frames = 0;
-    // The loop is capped so that a zoom which never settles fails. Needing more than one frame
-    // shows the zoom eases rather than jumps, and a rate of 1.5 times the base gives scale 1 /
-    // 1.5.
-    while (cam()->GetZoomRate() != target && frames < 600) {
-        cam()->Update();
-        ++frames;
-    }
-    EXPECT_FLOAT_EQ(cam()->GetZoomRate(), target);
-    EXPECT_GT(frames, 1);
-    EXPECT_NEAR(cam()->GetScale(), 1 / 1.5, 1e-5);
+    // Out, back to the base, then in. Needing more than one frame shows the zoom eases rather
+    // than jumps, and a rate of factor times the base gives scale 1 / factor.
+    for (const float factor : {1.5f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const float target = cam()->GetBaseScale() * factor;
+        EXPECT_GT(ZoomTo(target, 4.0f), 1);
+        EXPECT_FLOAT_EQ(cam()->GetZoomRate(), target);
+        EXPECT_NEAR(cam()->GetScale(), 1 / factor, 1e-5);
+        Frames(10);
+        EXPECT_FLOAT_EQ(cam()->GetZoomRate(), target);
+    }
 }
 
 TEST_F(Camera, ShakeTremblesByUpToFourPixelsAndSettlesAfterTwentyFrames) {
@@ -128,6 +176,21 @@
     cam()->Update();
     EXPECT_EQ(cam()->GetShakeOffsetX(), 0);
     EXPECT_EQ(cam()->GetShakeOffsetY(), 0);
+}
+
+// A shake called again midway runs its full length anew, and the camera's own position stays put.
+TEST_F(Camera, ShakeStartsOverAndLeavesThePositionAlone) {
+    cam()->SetTarget(1000, 500, -1);
+    cam()->Shake();
+    Frames(10);
+    cam()->Shake();
+    EXPECT_FLOAT_EQ(cam()->GetShake(), 20);
+    Frames(10);
+    EXPECT_GT(cam()->GetShake(), 0);
+    Frames(10);
+    EXPECT_FLOAT_EQ(cam()->GetShake(), 0);
+    EXPECT_FLOAT_EQ(cam()->GetX(), 1000);
+    EXPECT_FLOAT_EQ(cam()->GetY(), 500);
 }
 
 TEST_F(Camera, TransformsAboutTheScreenCentre) {
@@ -142,7 +205,7 @@
     // (340 − 240) / 2 = 550.
     EXPECT_NEAR(cam()->WorldToScreenX(1100, 500), 520, 1e-2);
     EXPECT_NEAR(cam()->ScreenToWorldY(320, 340), 550, 1e-2);
-    // A quarter turn: world right becomes screen down, and back again.
+    // A quarter turn: world right becomes screen up, and back again.
     cam()->SetZoomRate(cam()->GetBaseScale(), -1);
     // Rotated a quarter turn, the world offset (+100, 0) lands at screen (320, 140), 100 pixels
     // from the centre along y. The inverse must map that point back to (1100, 500).
@@ -152,6 +215,27 @@
     EXPECT_NEAR(sy, 140, 1e-2);
     EXPECT_NEAR(cam()->ScreenToWorldX(sx, sy), 1100, 1e-2);
     EXPECT_NEAR(cam()->ScreenToWorldY(sx, sy), 500, 1e-2);
+    // World down becomes screen right.
+    EXPECT_NEAR(cam()->WorldToScreenX(1000, 600), 420, 1e-2);
+    EXPECT_NEAR(cam()->WorldToScreenY(1000, 600), 240, 1e-2);
+}
+
+TEST_F(Camera, TransformsInvertEachOtherUnderZoomAndRotation) {
+    cam()->SetTarget(1000, 500, -1);
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        for (const float angle : {0.0f, 0.7f, -2.1f}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", angle " << angle);
+            cam()->SetZoomRate(cam()->GetBaseScale() / scale, -1);
+            cam()->SetRotation(angle);
+            EXPECT_NEAR(cam()->WorldToScreenX(1000, 500), 320, 1e-2);
+            EXPECT_NEAR(cam()->WorldToScreenY(1000, 500), 240, 1e-2);
+            // The point lies (130, -90) from the camera; only the scale changes that distance.
+            const float sx = cam()->WorldToScreenX(1130, 410), sy = cam()->WorldToScreenY(1130, 410);
+            EXPECT_NEAR(std::hypot(sx - 320, sy - 240), scale * std::hypot(130.0, 90.0), 1e-2);
+            EXPECT_NEAR(cam()->ScreenToWorldX(sx, sy), 1130, 1e-2);
+            EXPECT_NEAR(cam()->ScreenToWorldY(sx, sy), 410, 1e-2);
+        }
+    }
 }
 
 }  // namespace
